Three options that are read from options.ini at start are not pinned down by the companions tests. The case that starts in the notification area stores only trayStart beforehand. As a result, a fault in how the window takes over minToTray, the away action or the timer window's position could go unnoticed. Please cover these stored settings: minimising with minToTray on and off, an away stretch that is kept or discarded without a question while the window is in the tray, and a timer window stored as hidden that opens at its stored position. Existing checks must stay as strict as they are.

The case for starting in the notification area shows how a stored option can be tested. It fills a core::Options, sets trayStart, and writes it through core::OptionsFile with writeDialogOptions before f.start() builds the window. This puts the whole path under test: the key goes to disk, the start reads it back, and the companions act on it. In that spot only trayStart takes this route, and the write is spelled out inline.

Three more options deserve the same treatment, because each decides what a companion does. The first is minToTray, which says whether minimising hides the window at all. The second is awayAction, which says whether a found stretch is asked about, kept or discarded. The third is the timer window's stored position in combination with timerVisible being false. The default Options have minToTray true and awayAction 0, which is Ask, so a test that stores nothing only ever meets the default side of these two.

I want one small helper that writes a complete Options for the next start, and I place it beside storedOptions, which reads the same file back. The pair then describes both directions: what a test puts on disk before a start, and what it finds there after a close. The helper returns a bool, because both write functions report failure that way, and the caller wraps it in QVERIFY so that a failed write is not mistaken for wrong behaviour of the window.

The helper has to call two functions. OptionsFile splits its keys: writeDialogOptions covers what the settings dialog owns, including minimising to the tray and away time, while writeExitOptions covers the program folder and the timer window. If the helper wrote only the dialog keys, a test that sets timerX to 120 would start with 400, because a missing key keeps its default. Calling both means that a test can set any field of Options without knowing which group it belongs to.

This slightly widens what the existing start-in-tray case writes once it uses the helper. Its options differ from the defaults in trayStart alone, so the extra keys hold an empty program folder, a hidden timer window and the position 400, 3. Those are the values that a missing key reads as anyway, so the start should see the same Options as before. The checks of that case stay exactly as they are.

An alternative would be to call applyOptions on the companions or on the away watch directly. That is shorter, but it skips the file and the start, which is the part I want covered. Going through the settings dialog is another route, but it tests the dialog as well, and it needs the names of further check boxes that I would first have to look up. Storing the options and starting is the closest to what a user's second run does.

For minimising I loop over true and false, each with a fresh fixture. With minToTray true, showMinimized has to end with the window hidden, the icon visible and inTray() true. With false, the window has to stay visible and minimised, the icon has to stay hidden, and no balloon may appear. I also compare w.options().minToTray with the stored value right after the start, so that a failure tells a reading problem apart from a minimising problem.

The negative half needs some care with timing. Hiding the window may be deferred to the event loop, so checking straight after showMinimized could pass too early. I process the pending events first and then look. In the positive half QTRY_VERIFY waits for the hide. The empty message list is a check at that moment only, since the reminder balloon comes a little after minimising; the stronger evidence is that the window is still visible and inTray() is false.

For away time I use Keep and Discard, the two actions that settle a stretch without asking. The session starts, the clock advances 60 minutes, the window goes to the tray, and I wait for the one reminder balloon that follows. Then I hand over a stretch from 50 to 5 minutes ago. With the stored default, Ask, such a stretch adds a second balloon with the question. With Keep or Discard the count has to remain 1 and pending() has to be empty. I do not assert how Discard divides the session, since that belongs to the tests of away time itself.

This away case must not pass for the wrong reason. If no session were running, there would be nothing to settle and no balloon either, so I check that the document has a current session before the window is minimised. The database of a plain start may have no category below its first root, and combination() throws when the child is missing. I therefore add one category first and use the child at index 0, instead of depending on an example file being opened.

For the timer window I store timerVisible false with timerX 120 and timerY 240. After the start the window must be hidden and the menu entry unchecked. Triggering the entry must show the window at QPoint(120, 240). If the position were applied only when the window is shown at start, it would appear at the default 400, 3 here, and the comparison would fail. A case that restores a visible window cannot reveal that mistake.

Nothing in the program has to change for this, and the headers already included declare everything the new cases call. AwayAction and OptionsFile come with the options header, and pending() is public on the away watch. Each iteration builds its own TrayFixture, so no stored file or recorded balloon carries over from one value to the next. All of the expectations follow from what the interfaces promise, without fixing balloon wording or timer intervals that these cases are not about.

@@ -144,6 +144,14 @@
     return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
+// Writes the options for the next start; false when the file could not be written.
+bool storeOptions(const AppFixture& f, const core::Options& options) {
+    // The dialog's keys and the keys of every exit (the timer window's among them) are written
+    // separately, so both are needed for the whole of the options to reach the file.
+    const core::OptionsFile file(f.settingsFolder(), platform::durableFileWriter());
+    return file.writeDialogOptions(options) && file.writeExitOptions(options);
+}
+
 core::Options storedOptions(const AppFixture& f) {
     // Read freshly from the settings folder, so a test sees what was written to disk, not what the
     // window holds.
@@ -159,10 +167,13 @@
 private Q_SLOTS:
     void theTrayMenuOffersTheLatestCombinationsAndStartsOne();
     void minimisingGoesToTheTrayWithABalloon();
+    void theStoredOptionDecidesWhetherMinimisingGoesToTheTray();
     void theAwayQuestionIsABalloonWhileTheWindowIsInTheTray();
+    void anAwayStretchSettledByTheOptionsGivesNoBalloon();
     void withoutANotificationAreaTheWindowMinimisesAndTheSettingsSaySo();
     void startingInTheTrayShowsNoWindow();
     void theTimerWindowShowsTheRunningLengthAndKeepsItsPlace();
+    void aHiddenTimerWindowOpensAtItsStoredPlace();
     void theTimerWindowIsDraggedByAPressAnywhere();
     void theAboutBoxNamesVersionAndFolders();
     void aSignalStopsInOrderAndLeavesTheSessionRunning();
@@ -302,6 +313,31 @@
     f.context.quit = {};
 }
 
+void CompanionsTest::theStoredOptionDecidesWhetherMinimisingGoesToTheTray() {
+    for (const bool minToTray : {true, false}) {
+        TrayFixture f;
+        core::Options options;
+        options.minToTray = minToTray;
+        QVERIFY(storeOptions(f, options));
+        app::TATL& w = f.start();
+        QCOMPARE(w.options().minToTray, minToTray);
+        w.showMinimized();
+        if (minToTray) {
+            QTRY_VERIFY(!w.isVisible());
+            QVERIFY(f.tray->isVisible());
+            QVERIFY(w.companions().inTray());
+        } else {
+            // Events are processed so a deferred hide would have happened before the checks.
+            QCoreApplication::processEvents();
+            QVERIFY(w.isVisible());
+            QVERIFY(w.isMinimized());
+            QVERIFY(!f.tray->isVisible());
+            QVERIFY(!w.companions().inTray());
+            QVERIFY(f.tray->messages.empty());
+        }
+    }
+}
+
 void CompanionsTest::theAwayQuestionIsABalloonWhileTheWindowIsInTheTray() {
     TrayFixture f;
     app::TATL& w = f.startOnExample();
@@ -333,6 +369,32 @@
     QTRY_VERIFY(w.isVisible());
     w.away().found({now - 1 * kMinute, now});
     QCOMPARE(f.tray->messages.size(), std::size_t(3));
+}
+
+void CompanionsTest::anAwayStretchSettledByTheOptionsGivesNoBalloon() {
+    // The two actions that settle a stretch without asking.
+    for (const core::AwayAction action : {core::AwayAction::Keep, core::AwayAction::Discard}) {
+        TrayFixture f;
+        core::Options options;
+        options.awayAction = static_cast<std::int32_t>(action);
+        QVERIFY(storeOptions(f, options));
+        app::TATL& w = f.start();
+        core::AdvTimerFile& doc = w.document();
+        // A category of its own, so the first tree has a child to record on.
+        doc.addChild(doc.systems()[0]->root(), "Desk");
+        core::startCombination(doc, combination(doc, 0));
+        QVERIFY(doc.currentSession() != nullptr);
+        f.clock.advance(60 * kMinute);
+        const double now = doc.now();
+        w.showMinimized();
+        QTRY_COMPARE(f.tray->messages.size(), std::size_t(1)); // the reminder after minimising
+
+        w.away().found({now - 50 * kMinute, now - 5 * kMinute});
+        QCoreApplication::processEvents();
+        // Nothing waits for an answer, so there is no question to repeat as a balloon.
+        QVERIFY(w.away().pending().empty());
+        QCOMPARE(f.tray->messages.size(), std::size_t(1));
+    }
 }
 
 void CompanionsTest::withoutANotificationAreaTheWindowMinimisesAndTheSettingsSaySo() {
@@ -382,7 +444,7 @@
         TrayFixture f(available);
         core::Options options;
         options.trayStart = true;
-        QVERIFY(core::OptionsFile(f.settingsFolder(), platform::durableFileWriter()).writeDialogOptions(options));
+        QVERIFY(storeOptions(f, options));
         app::TATL& w = f.start();
         // Hidden first, so visibility afterwards comes from showAtStart alone.
         w.hide();
@@ -462,6 +524,24 @@
     QVERIFY(!again.companions().timerWindow()->isVisible());
     QVERIFY(f.close());
     QVERIFY(!storedOptions(f).timerVisible);
+}
+
+void CompanionsTest::aHiddenTimerWindowOpensAtItsStoredPlace() {
+    TrayFixture f;
+    core::Options options;
+    options.timerVisible = false;
+    options.timerX = 120;
+    options.timerY = 240;
+    QVERIFY(storeOptions(f, options));
+    app::TATL& w = f.start();
+    app::TTimerF* timer = w.companions().timerWindow();
+    auto* entry = child<QAction>(&w, "MenuTopTimer");
+    QVERIFY(!timer->isVisible());
+    QVERIFY(!entry->isChecked());
+    // The stored place counts even though the window was not shown at start.
+    entry->trigger();
+    QVERIFY(timer->isVisible());
+    QCOMPARE(timer->pos(), QPoint(120, 240));
 }
 
 void CompanionsTest::theTimerWindowIsDraggedByAPressAnywhere() {
